The schedule benchmark describes its generated units twice: once when it writes their files and again when it fills the schedule. The paths of the 1,000 units in the first section and the entry texts in the 300-unit due test are spelled out separately on each side, and all three sections repeat the steps that create a unit file. If one side is changed alone, the benchmark still runs but measures units or entries that do not match. State these paths and texts once and share the file set-up, keeping the generated units, the timed work and the printed output as they are.

The benchmark depends on two descriptions agreeing: the unit files on disk and the schedule in memory. Today that agreement is maintained by hand. In the first section the schedule key is built from `Anna/Fächer %1/Lektion %2.wdu` with `i % 10` and `i % 1000`, and a second loop rebuilds the same path from `u % 10` and `u` to create the empty files. In the due test, `unitWith` writes `Wort %2 der Lektion %3` and `word %2` into the records, while the arguments of `Sched_Key` spell the same texts again with their own placeholders. A comment above `unitWith` has to tell the reader that the strings are the same.

A mismatch would not stop the program; it would only make the figures mean something else. `Sched_Load` drops the lines of units that are gone from disk when the journal holds no moves, so a wrong path in the first section would shrink the schedule being loaded. A wrong text in the due test would give keys that no entry in the files has, and `StudyDue_PlanFor` would then probably count those entries as new rather than due again. In both cases the benchmark would still print plausible numbers.

For the texts I add two small functions, `foreignText` and `nativeText`, and call them from both `unitWith` and the loop that inserts the cards. I prefer this to parsing the written files back with the unit reader to obtain the keys. That would bring more program code into the set-up and would hide the simple relation between the index `e` and its card. With the functions, the comment about identical strings is no longer needed, because both sides call the same code.

For the files I add `writeUnit`, which takes the relative path and the bytes, makes the folder, writes the file with `TextFile_WriteAll` and returns the absolute path. The due test needs that path for `TestUnit`, while the other two sections can ignore it. In the first section I iterate over the keys of `big` instead of counting to 1,000 again, so the files come directly from the units that the schedule holds. I considered merging the file creation into the card loop, but that loop visits each unit 100 times and would write each file as often.

Two examples show that the data stays the same. For `u = 123` the present loop creates `/Anna/Fächer 3/Lektion 123.wdu` below the users folder. The card loop produces the key `Anna/Fächer 3/Lektion 123.wdu` for `i = 123`, and `writeUnit` puts the users folder and a slash in front of it, which gives the same file. For entry 5 of unit 12, the record is `6<;>M<;>Wort 5 der Lektion 12<;>word 5<;><;>` under both versions, and the key is made from `Wort 5 der Lektion 12` and `word 5` as before.

The record template needs some care with `QString::arg`. The first call replaces `%1` with the entry number, and the call with two arguments then fills `%2` and `%3` together. The generated texts contain no percent sign, so nothing in them could be taken for a placeholder.

One detail of the set-up does change. The empty files of the first section are now written by `TextFile_WriteAll`, which writes a new file and then replaces the target, instead of being opened with `QFile` and closed again. The outcome is still an empty file at the same path, but the set-up may take slightly longer, and the files are created in the order of the hash rather than by number. Neither falls inside a timed call, since the files are made before the schedule is saved and loaded. As today, a failed write in the set-up is not reported.

The benchmark has no checks of its own, so the useful comparison is its output before and after. The entry, unit and byte counts of the first section should match, and so should the due, again and new counts of the due test when both runs happen on the same day. The timings themselves vary between runs and prove nothing here.

@@ -36,9 +36,20 @@
     return c;
 }
 
+// The two texts of entry e of a unit. The unit's file and the schedule's keys are both made from
+// them, so the schedule knows the entries that the file holds.
+QString foreignText(int e, int unit)
+{
+    return QStringLiteral("Wort %1 der Lektion %2").arg(e).arg(unit);
+}
+
+QString nativeText(int e)
+{
+    return QStringLiteral("word %1").arg(e);
+}
+
 // Writes a unit's text in memory: a version line, the i0 header carrying the entry count, empty i1
-// and i2 lines, then one record per entry numbered from 1. The record's texts "Wort e der Lektion
-// u" and "word e" are the same strings section 2 passes to Sched_Key.
+// and i2 lines, then one record per entry numbered from 1, with the texts above.
 QByteArray unitWith(int entries, int unit)
 {
     QByteArray out = Text_QuotedLine(QStringLiteral("v1.00"))
@@ -46,8 +57,18 @@
         + Text_QuotedLine(QStringLiteral("i1;")) + Text_QuotedLine(QStringLiteral("i2;"));
     for (int e = 0; e < entries; ++e)
         out += Text_QuotedLine(
-            QStringLiteral("%1<;>M<;>Wort %2 der Lektion %3<;>word %2<;><;>").arg(e + 1).arg(e).arg(unit));
+            QStringLiteral("%1<;>M<;>%2<;>%3<;><;>").arg(e + 1).arg(foreignText(e, unit), nativeText(e)));
     return out;
+}
+
+// Writes a unit's file, making its folder first, and returns its absolute path. `rel` is the unit's
+// key in the schedule: its path relative to the users folder.
+QString writeUnit(const QString &rel, const QByteArray &bytes)
+{
+    const QString path = AppInfo.usersDir + QLatin1Char('/') + rel;
+    QDir().mkpath(QFileInfo(path).path());
+    TextFile_WriteAll(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -69,14 +90,10 @@
         const QString unit = QStringLiteral("Anna/Fächer %1/Lektion %2.wdu").arg(i % 10).arg(i % 1000);
         big[unit].cards.insert(Sched_Key(QStringLiteral("Wort %1").arg(i), QStringLiteral("word")), cardFor(i, today));
     }
-    // Creates an empty file at each unit key's path, so the timed load's unit checks run against
-    // units that exist.
-    for (int u = 0; u < 1000; ++u) {
-        const QString path = AppInfo.usersDir + QStringLiteral("/Anna/Fächer %1/Lektion %2.wdu").arg(u % 10).arg(u);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-    }
+    // Creates an empty file for each unit key of the store, so the timed load's unit checks run
+    // against units that exist.
+    for (auto it = big.cbegin(); it != big.cend(); ++it)
+        writeUnit(it.key(), QByteArray());
     // The big store is saved once, and its bytes are read once, so the parse below is timed on
     // memory alone.
     Sched_Store() = big;
@@ -110,15 +127,11 @@
     std::vector<TestUnit> chosen;
     for (int u = 0; u < 300; ++u) {
         const QString rel = QStringLiteral("Anna/Kurs/Lektion %1.wdu").arg(u);
-        const QString path = AppInfo.usersDir + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(path).path());
-        TextFile_WriteAll(path, unitWith(100, u));
+        const QString path = writeUnit(rel, unitWith(100, u));
         // Card indices u*100+e run from 0 to 29,999 without repeats, so the same 11-in-40 due
         // pattern spreads over the whole set.
         for (int e = 0; e < 100; ++e)
-            Sched_Store()[rel].cards.insert(
-                Sched_Key(QStringLiteral("Wort %1 der Lektion %2").arg(e).arg(u), QStringLiteral("word %1").arg(e)),
-                cardFor(u * 100 + e, today));
+            Sched_Store()[rel].cards.insert(Sched_Key(foreignText(e, u), nativeText(e)), cardFor(u * 100 + e, today));
         chosen.push_back(TestUnit { path, false });
     }
     DuePlan plan;
@@ -136,9 +149,7 @@
     // holds.
     for (int u = 0; u < 2000; ++u) {
         const QString rel = folder + QStringLiteral("/Lektion %1.wdu").arg(u);
-        const QString path = AppInfo.usersDir + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(path).path());
-        TextFile_WriteAll(path, unitWith(3, u));
+        writeUnit(rel, unitWith(3, u));
         for (int e = 0; e < 15; ++e)
             Sched_Store()[rel].cards.insert(quint64(e), cardFor(u * 15 + e, today));
     }
